The button depth test reads only the first button of a written file, so wrong depths in a second button would go unnoticed. Its clips also always sit at the button's origin, and a clip inside another is always alone there. Please have every button in the file checked, and cover two buttons that share a clip, a button whose four states each have their own frame on two layers, an Over frame that also serves Down and Hit with one clip on two layers, and a displaced clip between squares inside another displaced clip. Existing cases must keep their expectations.

The test writes a movie, reads a DefineButton2 back and compares, for each state, the x of every record from the bottom up. An x works as a label: a square placed at x keeps that x in its record, so a list of numbers describes a whole stack. That idea is sound and I keep it. What limits the test is how little it can read and how little its helpers can build.

On the reading side, ButtonBody returns as soon as it meets the first DefineButton2. The loop could walk the whole file, but everything after that tag is ignored. If a movie had a second button with two records at one depth, the comparison would still pass, because WrittenStates only ever sees the first body.

That matters because the emitter makes a button per placed element and keeps one budget for the hit area of the button being built next to another for the whole emission. Some state therefore lives across buttons and some is per button. Two buttons that flatten the same clip are a natural way to check that neither disturbs the other's stack, and at present the test cannot express it.

On the building side, ClipOf takes exactly one element and puts the new clip at kOrigin. So a clip inside another clip can never have a neighbour above or below it in the outer clip. A flattening that put nested squares after all the direct ones would give the right answer for such a lone child, since there is nothing to confuse it with.

The fixed position has a similar effect. With every clip at the origin, each flattened record keeps the x of its own square, and the comment above kOrigin says so. This makes the numbers easy to read, but it also means that the same clip placed twice would give the same labels twice. Nobody could then tell from the list which placement lies lower.

I separate defining a clip from placing it. DefineClip takes the elements in list order, first on top, and returns the clip's id; ClipAt places that id some pixels to the right of the origin. ClipOf becomes a call to both with x 0, so the case that uses it does not change. Giving ClipOf a list and an offset instead would still make a new definition at each call, and placing one definition twice is exactly what I want.

For the reader, ButtonBodies collects every DefineButton2 body in file order, and WrittenStates takes one body rather than a path. The checks on the header, the long tag length and the end of the file stay as they are. A file without a button gives an empty list, which cannot equal an expectation that names a button, so that situation still fails.

I do not want to rely on the order in which the writer puts two buttons into the file. Neither the emitter's interface nor the purpose of this test promises one. WriteButtons therefore puts the stacks of all buttons into a std::multiset, and the expectation is a multiset too. A plain set would be wrong here, because two buttons with equal stacks would collapse into one and a surplus button could hide.

The existing table then compares against a multiset holding only the case's own stacks. That is slightly stricter than before: the file must now hold exactly one button, where earlier any further one was ignored. Each case places one button element once, so one written button is what should come out. The emission and the write keep their assertions inside WriteButtons, and ASSERT_NO_FATAL_FAILURE keeps a failed write ending the test as it does today.

The first new case gives both layers four frames, with square n above square 10 + n in frame n. The expected stacks are 11, 1 for Up, 12, 2 for Over, 13, 3 for Down and 14, 4 for Hit. Every number occurs in one state only, so a record filed under the wrong state shows at once, as does a swap of the two layers.

The second case stops at frame 2, so the Over frame also serves Down and Hit, in line with the present case in which the Down frame serves Hit. A clip holding squares 1 and 2 is placed at 100 on the middle layer and at 200 on the bottom one, under square 5. Over and Down show the clips themselves, 200, 100, 5. Hit flattens them to 202, 201, 102, 101, 5. With the present helpers both clips would sit at 0, and their flattened squares could not be told apart.

The third case is the nested one. The inner clip holds squares 1 and 2 and is placed at 20 inside an outer clip, between squares 3 and 4. The outer clip is placed at 100 between squares 5 and 6 of the Hit frame. From the bottom up I expect 6, then 104, then 122 and 121, then 103, then 5. The value 122 is 100 + 20 + 2, and in the file it is 2440 twips, which the reader divides by 20. If nested squares were put after the direct ones, 122 and 121 would leave their place between 104 and 103.

The separate test has two buttons of one frame each, sharing a clip of squares 10 and 11. The first button has the clip under square 1, so its Hit stack is 11, 10, 1 and its other states are 0, 1. The second has the clip at 100 above square 2, giving 2, 111, 110 for Hit and 2, 100 elsewhere. With the present reader only one of these two buttons would ever be compared; now a missing, extra or badly stacked one changes the multiset.

I have not checked how the emitter composes the matrices of nested clips, but adding translations is what unscaled placements should give, and the shared fan-out fixture already places clips at offsets inside each other. I leave the depth values themselves out of the expectations, as the present test does: only their order and their uniqueness within a state matter, and Stacks still turns a state with a shared depth into an empty list. The only other upkeep is the <set> include and the comment on clip positions, which would no longer be true.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 using namespace emitter_test;
 
 // Every element is a 10-pixel square placed x pixels right of the button's origin, with x its
-// label; a clip is placed at the origin, so that each record its hit area flattens into keeps the
-// x of its own square.
+// label. A clip placed at the origin flattens into records that keep the x of their own squares;
+// one placed further right adds its own x to theirs.
 constexpr double kOrigin = 2000;
 
 struct DepthMovie {
@@ -41,18 +42,23 @@
       clip->layers->frames->AddElement(Square(*it), movie.get());
     return MakeElement(kUnitMovieClip, clip->id, kOrigin, kOrigin);
   }
-  CSymbol* ClipOf(CSymbol* element) {
+  CSymbol* ClipOf(CSymbol* element) { return ClipAt(DefineClip({element}), 0); }
+  // The id of a clip of one layer whose only frame holds the given elements, the first on top.
+  int32_t DefineClip(std::initializer_list<CSymbol*> elements) {
     CCyObject* clip = movie->AddSymbol(kTimelineMovieClip, "outer");
-    Place(*movie, clip->layers->frames, {element});
-    return MakeElement(kUnitMovieClip, clip->id, kOrigin, kOrigin);
-  }
+    Place(*movie, clip->layers->frames, elements);
+    return clip->id;
+  }
+  // A defined clip placed x pixels right of the origin; one clip can be placed many times.
+  CSymbol* ClipAt(int32_t clip, int x) { return MakeElement(kUnitMovieClip, clip, kOrigin + x, kOrigin); }
 };
 
 // The records of each state (1 up, 2 over, 4 down, 8 hit), as (depth, x) in the file's order.
 using States = std::map<int, std::vector<std::pair<int, int>>>;
 
-// The body of the first DefineButton2 of an uncompressed file; empty when it has none.
-std::vector<uint8_t> ButtonBody(const std::filesystem::path& path) {
+// The bodies of every DefineButton2 of an uncompressed file, in the file's order.
+std::vector<std::vector<uint8_t>> ButtonBodies(const std::filesystem::path& path) {
+  std::vector<std::vector<uint8_t>> bodies;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() < 9 || file[0] != 'F') return {};
@@ -67,16 +73,16 @@
       at += 4;
     }
     if (at + length > file.size()) break;
-    if (head >> 6 == kTagDefineButton2) return {file.begin() + at, file.begin() + at + length};
+    if (head >> 6 == kTagDefineButton2)
+      bodies.emplace_back(file.begin() + at, file.begin() + at + length);
     at += length;
   }
-  return {};
-}
-
-// The records of each state of the written button, as (depth, x) in the file's order.
-States WrittenStates(const std::filesystem::path& path) {
+  return bodies;
+}
+
+// The records of each state of the button with that body, as (depth, x) in the file's order.
+States WrittenStates(std::vector<uint8_t> body) {
   States states;
-  std::vector<uint8_t> body = ButtonBody(path);
   CBitStream s;
   BitStreamOpen(s, body.data(), static_cast<uint32_t>(body.size()));
   BitStreamSkipBytes(s, 5);  // id, menu flag, action offset
@@ -109,6 +115,22 @@
   return stacks;
 }
 
+// What Stacks makes of one button.
+using StateStacks = std::map<int, std::vector<int>>;
+
+// Places the buttons on the movie's first frame, writes the movie and adds the stacks of every
+// button of the file; which button the file holds first is left open.
+void WriteButtons(DepthMovie& m, std::initializer_list<CCyObject*> buttons,
+                  std::multiset<StateStacks>& stacks) {
+  for (CCyObject* button : buttons)
+    Place(*m.movie, FirstSceneFrame(*m.movie), {MakeElement(kUnitButton, button->id)});
+  CSWFEmitter emitter(m.movie.get(), nullptr);
+  ASSERT_NE(emitter.EmitMovie(), nullptr);
+  const std::filesystem::path path = zentrix::testing::OutputDir() / "stacked.swf";
+  ASSERT_EQ(emitter.WriteSwf(path.c_str()), 1) << emitter.BuildWarnings().str();
+  for (const auto& body : ButtonBodies(path)) stacks.insert(Stacks(WrittenStates(body)));
+}
+
 TEST(EmitterButtonDepths, EveryStateStacksItsRecordsAtDepthsOfTheirOwn) {
   struct Case {
     const char* name;
@@ -153,18 +175,63 @@
          Place(*m.movie, bottom->GetFrame(3), {m.Clip({10, 11, 12, 13})});
        },
        {{1, {3}}, {4, {0, 2, 1}}, {8, {13, 12, 11, 10, 2, 1}}}},
+      {"a frame of its own for every state on both layers",
+       [](DepthMovie& m) {
+         CLayer* top = m.button->layers;
+         CLayer* bottom = AddLayer(m.button, "bottom", kLayerNormal, 4);
+         for (int n = 2; n <= 4; ++n) AddFrame(top, n);
+         for (int n = 1; n <= 4; ++n) {
+           Place(*m.movie, top->GetFrame(n), {m.Square(n)});
+           Place(*m.movie, bottom->GetFrame(n), {m.Square(10 + n)});
+         }
+       },
+       {{1, {11, 1}}, {2, {12, 2}}, {4, {13, 3}}, {8, {14, 4}}}},
+      {"the Over frame holds every later state: one clip placed on two layers under a third",
+       [](DepthMovie& m) {
+         CLayer* top = m.button->layers;
+         CLayer* middle = AddLayer(m.button, "middle", kLayerNormal, 2);
+         CLayer* bottom = AddLayer(m.button, "bottom", kLayerNormal, 2);
+         AddFrame(top, 2);
+         const int32_t area = m.DefineClip({m.Square(1), m.Square(2)});
+         Place(*m.movie, top->GetFrame(1), {m.Square(3)});
+         Place(*m.movie, top->GetFrame(2), {m.Square(5)});
+         Place(*m.movie, middle->GetFrame(2), {m.ClipAt(area, 100)});
+         Place(*m.movie, bottom->GetFrame(2), {m.ClipAt(area, 200)});
+       },
+       {{1, {3}}, {2, {200, 100, 5}}, {4, {200, 100, 5}}, {8, {202, 201, 102, 101, 5}}}},
+      {"a moved clip between squares of a moved clip, itself between squares of the hit frame",
+       [](DepthMovie& m) {
+         CLayer* layer = m.button->layers;
+         for (int n = 2; n <= 4; ++n) AddFrame(layer, n);
+         const int32_t inner = m.DefineClip({m.Square(1), m.Square(2)});
+         const int32_t outer = m.DefineClip({m.Square(3), m.ClipAt(inner, 20), m.Square(4)});
+         Place(*m.movie, layer->GetFrame(4), {m.Square(5), m.ClipAt(outer, 100), m.Square(6)});
+       },
+       {{8, {6, 104, 122, 121, 103, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DepthMovie m;
     c.build(m);
-    Place(*m.movie, FirstSceneFrame(*m.movie), {MakeElement(kUnitButton, m.button->id)});
-    CSWFEmitter emitter(m.movie.get(), nullptr);
-    ASSERT_NE(emitter.EmitMovie(), nullptr);
-    const std::filesystem::path path = zentrix::testing::OutputDir() / "stacked.swf";
-    ASSERT_EQ(emitter.WriteSwf(path.c_str()), 1) << emitter.BuildWarnings().str();
-    EXPECT_EQ(Stacks(WrittenStates(path)), c.stacks);
-  }
+    std::multiset<StateStacks> stacks;
+    ASSERT_NO_FATAL_FAILURE(WriteButtons(m, {m.button}, stacks));
+    EXPECT_EQ(stacks, std::multiset<StateStacks>{c.stacks});
+  }
+}
+
+TEST(EmitterButtonDepths, ButtonsSharingAClipStackItEachInItsOwnPlace) {
+  DepthMovie m;
+  CCyObject* second = m.movie->AddSymbol(kTimelineButton, "second");
+  const int32_t area = m.DefineClip({m.Square(10), m.Square(11)});
+  Place(*m.movie, m.button->layers->frames, {m.Square(1), m.ClipAt(area, 0)});
+  Place(*m.movie, second->layers->frames, {m.ClipAt(area, 100), m.Square(2)});
+  std::multiset<StateStacks> stacks;
+  ASSERT_NO_FATAL_FAILURE(WriteButtons(m, {m.button, second}, stacks));
+  const std::multiset<StateStacks> expected = {
+      StateStacks{{1, {0, 1}}, {2, {0, 1}}, {4, {0, 1}}, {8, {11, 10, 1}}},
+      StateStacks{{1, {2, 100}}, {2, {2, 100}}, {4, {2, 100}}, {8, {2, 111, 110}}},
+  };
+  EXPECT_EQ(stacks, expected);
 }
 
 }  // namespace
